The sound tests check a recording handler and a recording player only one at a time. No test says what happens when both are set, and the handler in the present test always answers true, so nothing checks that its refusal becomes the result of sndPlaySoundA. Please cover both: a set handler takes the call in the player's place, its answer is the call's result, and the player is reached again once the handler is gone. The recording player and handler should also be cleared however a test ends, because they refer to the test's own data.

The present tests observe sndPlaySoundA through two hooks. SetSoundHandler takes a function that gets the path as given and the raw flags. SetSoundPlayer takes a function that gets the path of the found file and a bool for asynchronous playing. ATestCanListenInstead uses the first hook, and ThePlayerGetsTheFoundFileAndWhetherTheCallWaits uses the second. Each test builds its own lambda, its own vector of records and its own cleanup.

The first gap is that neither test has both hooks set at once. The header of the sound layer describes the handler as a replacement for the sound output, which tests use to record calls instead of making sounds. If a call went to the handler and then on to the player as well, both present tests would still pass. A test that relies on a handler to keep things quiet depends on exactly this rule, so it deserves a check of its own.

The second gap is the handler's answer. The lambda in ATestCanListenInstead always returns true, and the test expects TRUE from the call. An implementation that ignored the answer and always returned TRUE would satisfy it. The player test already does better, because its plays variable changes to false and the last call is expected to fail. The handler should have the same switch.

The third weakness is the cleanup. Both lambdas capture locals by reference, and both tests clear the hook with an ordinary statement near the end. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a function whose references point to a finished stack frame. One failure could therefore turn into a confusing crash elsewhere.

InstalledPlayer already shows the remedy, since its destructor calls SetSoundPlayer(nullptr). I follow that pattern with two small classes, RecordingPlayer and RecordingHandler. Each sets its hook in the constructor, clears it in the destructor, and holds both the records and a plays member that starts as true. A test that needs a refusal sets plays to false between two calls, just as the player test does today with its local variable.

The alternative is to keep the lambdas and add a bare scope guard that only clears the hooks. That fixes the cleanup, but the combined test would then need a third and a fourth copy of the recording code. Another option is one class that serves both hooks through a parameter. I decide against it because the two functions have different signatures and record different things: the player notes "async" or "sync" after the path, while the handler notes the flags as a number. Two plain classes are easier to read than one class with a mode.

The lambdas now capture this, so the address of the object matters. I delete the copy constructor in both classes, because the destructor of a copy would clear a hook that the first object still expects to be set. The destructor body clears the hook before any member is destroyed, so the installed function never outlives the vector it writes to. With the hook tied to an object, the handler can also stay set while its records are compared. The present test clears it before that comparison, but the comparison itself makes no sound call, so nothing is lost.

The new test writes a small aah.wav holding only "RIFF", which is enough because the recording player never decodes anything. It creates a RecordingPlayer for the whole test and a RecordingHandler in an inner block. The first call asks for AAH.WAV with SND_ASYNC and expects TRUE. If the folder is /tmp/t, the handler's record is "/tmp/t/AAH.WAV:1", with the capitals kept, because the handler gets the path as given. The player's record for the same call would be "/tmp/t/aah.wav async", so the two forms cannot be confused.

Next, the handler's plays becomes false and the test asks for aah.wav with SND_SYNC | SND_NODEFAULT. The flags are 0 and 2, so the record ends in ":2", and the result must be FALSE. The player's own plays is still true at that point, so a call that fell through to the player would return TRUE and fail the check. I use SND_NODEFAULT here so that the refusal does not call for the default sound, which has no part in this question. The player's list must still be empty at the end of the block.

When the inner block ends, the handler is cleared and the player is still set. A further asynchronous call for AAH.WAV must return TRUE and leave exactly one record, "/tmp/t/aah.wav async". This shows that clearing the handler does not disturb the player, and it also confirms that the empty list seen earlier means the player was bypassed rather than broken. I rely here on the two hooks being stored independently, which their separate setters and the header's wording suggest.

The two present tests keep their calls and expectations. ATestCanListenInstead still expects "/prog/aah.wav:1" for an asynchronous call, and the player test still expects its three records in the same order, including the one made while plays is false. Only the source of the records changes, to handler.heard and player.played. The explanation of what the player receives belongs with RecordingPlayer, where it serves every test that uses the class.

The comment at the top of the file says that each test sets its player or handler back to null before it ends, because the functions capture the test's locals. That is no longer how it works, so the comment has to name the object that does the clearing and the reason for it. I also include <string> and <vector> directly, since the new classes have members of those types and should not depend on another header to bring them in. Nothing outside the tests changes, and the new test needs neither the Gst module nor an audio sink.

@@ -2,13 +2,15 @@
  * Runs sndPlaySoundA against the program's Gst player, a handler that only records calls, a player
  * function the test sets, and no player at all, and checks that vb::Shell starts or refuses a
  * program. Tests that play through the Gst player first point KESTO_AUDIO_SINK at fakesink and
- * KESTO_GST_MODULE at the built module. Each test that sets a player or handler sets it back to
- * null before it ends, since the functions it sets capture the test's locals.
+ * KESTO_GST_MODULE at the built module. A test sets a player or handler through an object that
+ * sets it back to null at its end, since the recording ones keep their records in that object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Sounds.h"
 #include "platform/vb/Error.h"
@@ -30,6 +32,40 @@
     // before they are restored, leaving no player for the tests that follow.
     InstalledPlayer() { controls::InstallGstSoundPlayer(); }
     ~InstalledPlayer() { platform::win::SetSoundPlayer(nullptr); }
+};
+
+// A player that only records, for the length of its scope, the path as found on disk and whether
+// the call returns without waiting; plays sets its answer.
+class RecordingPlayer {
+public:
+    RecordingPlayer() {
+        platform::win::SetSoundPlayer([this](const std::string& path, bool async) {
+            played.push_back(path + (async ? " async" : " sync"));
+            return plays;
+        });
+    }
+    ~RecordingPlayer() { platform::win::SetSoundPlayer(nullptr); }
+    RecordingPlayer(const RecordingPlayer&) = delete;
+
+    std::vector<std::string> played;
+    bool plays = true;
+};
+
+// A handler that only records, for the length of its scope, the path as given and the raw flags;
+// plays sets its answer.
+class RecordingHandler {
+public:
+    RecordingHandler() {
+        platform::win::SetSoundHandler([this](const std::string& path, UINT flags) {
+            heard.push_back(path + ":" + std::to_string(flags));
+            return plays;
+        });
+    }
+    ~RecordingHandler() { platform::win::SetSoundHandler(nullptr); }
+    RecordingHandler(const RecordingHandler&) = delete;
+
+    std::vector<std::string> heard;
+    bool plays = true;
 };
 
 TEST(SndPlaySound, PlaysAWaveFileToItsEndAndFallsBackToTheDefaultSound) {
@@ -65,42 +101,44 @@
 }
 
 TEST(SndPlaySound, ATestCanListenInstead) {
-    std::vector<std::string> heard;
+    RecordingHandler handler;
     // The handler receives the path as given and the raw flags, so SND_ASYNC appears as 1 in the
     // record.
-    platform::win::SetSoundHandler([&](const std::string& p, UINT f) {
-        heard.push_back(p + ":" + std::to_string(f));
-        return true;
-    });
     EXPECT_TRUE(sndPlaySoundA("/prog/aah.wav", SND_ASYNC));
-    // Cleared before the check, as the handler holds a reference to heard, which ends with the
-    // test.
-    platform::win::SetSoundHandler(nullptr);
-    EXPECT_EQ(heard, std::vector<std::string>{"/prog/aah.wav:1"});
+    EXPECT_EQ(handler.heard, std::vector<std::string>{"/prog/aah.wav:1"});
 }
 
 TEST(SndPlaySound, ThePlayerGetsTheFoundFileAndWhetherTheCallWaits) {
     TempDir dir;
     WriteFile(dir / "aah.wav", "RIFF");
-    std::vector<std::string> played;
-    bool plays = true;
-    // The player receives the path as found on disk and whether the call returns without waiting;
-    // plays sets its answer.
-    platform::win::SetSoundPlayer([&](const std::string& path, bool async) {
-        played.push_back(path + (async ? " async" : " sync"));
-        return plays;
-    });
+    RecordingPlayer player;
     EXPECT_TRUE(sndPlaySoundA((dir / "AAH.WAV").c_str(), SND_ASYNC));
     EXPECT_TRUE(sndPlaySoundA((dir / "aah.wav").c_str(), SND_SYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySoundA((dir / "missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySoundA("", SND_SYNC | SND_NODEFAULT));
-    plays = false;
+    player.plays = false;
     // The player is reached but its false answer is passed on, so this call still adds a record.
     EXPECT_FALSE(sndPlaySoundA((dir / "aah.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
-    EXPECT_EQ(played, (std::vector<std::string>{dir / "aah.wav async", dir / "aah.wav sync",
-                                                dir / "aah.wav async"}))
+    EXPECT_EQ(player.played, (std::vector<std::string>{dir / "aah.wav async", dir / "aah.wav sync",
+                                                       dir / "aah.wav async"}))
         << "a missing file never reaches the player";
-    platform::win::SetSoundPlayer(nullptr);
+}
+
+TEST(SndPlaySound, AHandlerTakesThePlayersPlaceUntilItIsTakenAway) {
+    TempDir dir;
+    WriteFile(dir / "aah.wav", "RIFF");
+    RecordingPlayer player;
+    {
+        RecordingHandler handler;
+        EXPECT_TRUE(sndPlaySoundA((dir / "AAH.WAV").c_str(), SND_ASYNC));
+        handler.plays = false;
+        // The handler's answer is the result, though the player would play the file.
+        EXPECT_FALSE(sndPlaySoundA((dir / "aah.wav").c_str(), SND_SYNC | SND_NODEFAULT));
+        EXPECT_EQ(handler.heard, (std::vector<std::string>{dir / "AAH.WAV:1", dir / "aah.wav:2"}));
+        EXPECT_TRUE(player.played.empty()) << "a call went past the handler to the player";
+    }
+    EXPECT_TRUE(sndPlaySoundA((dir / "AAH.WAV").c_str(), SND_ASYNC));
+    EXPECT_EQ(player.played, std::vector<std::string>{dir / "aah.wav async"});
 }
 
 TEST(SndPlaySound, WithoutAPlayerEverySoundIsTheDefaultSound) {
